When a received frame has a long stretch of bad row bytes, for example unused positions filled with 0x00, the refusal repeats the same sentence for each byte. The user must read a dozen or more near-identical notes to see that one stretch is at fault, and any other fault is buried among them.

Three or more neighbouring bytes refused for the same reason should be reported together: the first and last position, the values they hold (given once when they are all equal) and the reason once. Shorter stretches should keep today's wording, and the faults should stay in frame order.

The refusal text is built in two steps today. `note()` writes a complete sentence for a byte, with its position, its value in hexadecimal and decimal, and the reason, and stores it in `notes_` under the byte's position. `refusal()` then walks the map and joins those sentences with semicolons. Nothing between the two steps looks at whether neighbouring notes say the same thing.

That is fine for settings, where one bad byte is one bad value. It goes wrong for rows, because `row()` checks every byte of the width and calls `note()` for each one outside the printable range. The reason it passes is the same text every time, so a damaged stretch comes out as that many copies of one sentence.

Take a row at byte 0, 16 bytes wide, that holds "AB" followed by fourteen 0x00 bytes. Under the present lines the refusal contains "byte 2 is 0x00 (0); no row text gives it: rows hold printable ASCII", then the same for byte 3, and so on up to byte 15. These fourteen sentences carry one fact. What I want instead is "bytes 2 to 15 are all 0x00 (0); for each, no row text gives it: rows hold printable ASCII".

The grouping cannot happen inside `note()`. Fields may be read in any order, as the comment in `refusal()` says, and a second note on a byte replaces the first, so which bytes form a stretch is only settled once the caller has finished reading. Grouping in `row()` has a similar flaw: it would need a way to note a range, while `notes_` is keyed by single bytes. `refusal()` is the place where all the notes are present and already sorted.

For that, `refusal()` needs the bare reason, not a finished sentence that differs in position and value from its neighbour's. So `note()` stores only `why`. Nothing is lost, because the position is the map key and the value is still in `frame_`. The map keeps its type of int to QString, so the class declaration stays as it is, and the rule that a later note replaces an earlier one still holds.

The new work sits in small helpers in the unnamed namespace. `runsOf()` goes through the map in order and extends the last run when the next position follows directly and the reason is equal; otherwise it starts a new one. `byteNote()` produces the sentence for one byte, and `runNote()` the one for a stretch. Comparing the reason text is enough to decide what belongs together, because two notes that read the same apart from position and value are exactly the ones I want to merge.

I set the threshold at three, in `kShortestRun`. One byte has to keep its current sentence in any case, and two sentences are still quick to read, so changing them would alter a message for little gain. With bytes 4 and 5 both 0x00, the result is still two separate notes, worded as they are now. From three upwards the repetition starts to hide other faults.

Values need some care, since a stretch need not hold one value throughout. If bytes 4 to 6 are 0x80, 0x81 and 0x82, the present lines give three sentences, and the new ones give "bytes 4 to 6 are 80 81 82; for each, no row text gives it: rows hold printable ASCII". `hexText()` already writes bytes in that form, with one blank between them, so the user can compare the text with a hexadecimal view of the frame. The decimal values are dropped in this mixed case only, because repeating both forms for every byte would bring the clutter back. When all the values are equal, the hexadecimal and decimal forms both appear, once.

Some boundaries follow from the rule. A good byte in the middle of a bad stretch splits it, because its position is missing from the map. A caret takes a different branch in `row()` from an unprintable byte; as long as its reason is worded differently, a caret between two unprintable bytes splits them as well. A stretch may run from the end of one row into the start of the next, since the four-line module's rows lie back to back in its frame. I accept that, because the message speaks of byte positions and never names a row.

One dependency is new: `refusal()` now reads `frame_`, where before it used only stored text. The span must therefore still point to valid bytes when the refusal is asked for. Both configuration decoders ask the reader for its refusal in the same function that does the reading, so the frame is most likely still alive there, but I should check that no other code keeps a reader longer than its frame. Indexing is safe, because each noted position was already used to read `frame_` before it was noted.

Two comments need attention. The file's opening comment should say that `refusal()` names neighbouring bytes with one fault together. `row()` should warn that its reasons must not mention the position or the value, because otherwise neighbours that differ in what is mentioned would not have equal reasons and the grouping would silently stop working for them. The sentence around the notes in `refusal()` and the semicolon between them stay the same, and so does the empty result for a frame without notes.

Tests should pin down the exact text for one bad byte and for two neighbouring ones, to prove that these have not moved. They should then cover three equal bytes, three different bytes, and a stretch split by a good byte. One more case should put a bad setting byte next to a bad row stretch and check that both appear, in frame order. I also need to check whether any existing test or caller looks for "byte N is" inside a longer stretch, since that wording changes there.

@@ -1,12 +1,18 @@
 /*
  * Reads a received frame's bytes back into record values. A byte that no window list offers is
  * noted by its position instead of stopping the read, so one pass gives a record and every fault.
- * Callers read what they need, then ask refusal(), which is empty when the frame can be saved.
+ * Callers read what they need, then ask refusal(), which is empty when the frame can be saved and
+ * otherwise names the noted bytes, a longer run of neighbours with one fault in a single note.
  */
 #include "core/config/FrameReader.h"
 
 #include "core/modbus/HexText.h"
 #include "core/modbus/LineSettings.h"
+
+#include <QByteArrayView>
+
+#include <algorithm>
+#include <vector>
 
 namespace vantor {
 
@@ -15,6 +21,52 @@
 constexpr std::uint8_t kFirstPrintable = 0x20;
 constexpr std::uint8_t kLastPrintable = 0x7E;
 
+// Neighbours noted for one reason share a note from this many on; fewer are named one by one.
+constexpr int kShortestRun = 3;
+
+// Neighbouring bytes noted for the same reason, from `first` to `last` inclusive.
+struct NoteRun {
+  int first;
+  int last;
+  QString why;
+
+  int size() const { return last - first + 1; }
+};
+
+// The notes gathered into runs as long as they go, in frame order.
+std::vector<NoteRun> runsOf(const std::map<int, QString>& notes) {
+  std::vector<NoteRun> runs;
+  for (const auto& [at, why] : notes) {
+    if (!runs.empty() && runs.back().last + 1 == at && runs.back().why == why)
+      runs.back().last = at;
+    else
+      runs.push_back({at, at, why});
+  }
+  return runs;
+}
+
+// "0xFF (255)".
+QString byteValue(std::uint8_t byte) {
+  return QStringLiteral("0x%1 (%2)").arg(hexDigits(byte)).arg(byte);
+}
+
+QString byteNote(int at, std::uint8_t byte, const QString& why) {
+  return QStringLiteral("byte %1 is %2; %3").arg(at).arg(byteValue(byte), why);
+}
+
+// One note for the whole of `run`, whose values are `bytes`: a value they all share is given
+// once, different ones as the byte displays show them ("80 81 82").
+QString runNote(const NoteRun& run, std::span<const std::uint8_t> bytes) {
+  const bool same = std::all_of(bytes.begin(), bytes.end(),
+                                [&](std::uint8_t byte) { return byte == bytes.front(); });
+  const QString values = same ? QStringLiteral("all %1").arg(byteValue(bytes.front()))
+                              : hexText(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+  return QStringLiteral("bytes %1 to %2 are %3; for each, %4")
+      .arg(run.first)
+      .arg(run.last)
+      .arg(values, run.why);
+}
+
 QString caption(const char* text) {
   return QString::fromLatin1(text);
 }
@@ -22,12 +74,10 @@
 }  // namespace
 
 void FrameReader::note(int at, const QString& why) {
-  // Notes are keyed by position, so a second note on the same byte replaces the first.
-  notes_[at] = QStringLiteral("byte %1 is %2 (%3); %4")
-                   .arg(at)
-                   .arg(QStringLiteral("0x") + hexDigits(frame_[std::size_t(at)]))
-                   .arg(frame_[std::size_t(at)])
-                   .arg(why);
+  // Notes are keyed by position, so a second note on the same byte replaces the first. Only the
+  // reason is kept: which neighbours share it is known once all are read, so refusal() adds the
+  // positions and values.
+  notes_[at] = why;
 }
 
 int FrameReader::number(int at, const NumberKey& key, const QString& caption) {
@@ -78,6 +128,7 @@
   QString text;
   for (int i = at; i < at + width; ++i) {
     const std::uint8_t byte = frame_[std::size_t(i)];
+    // The reasons leave out position and value: refusal() joins neighbours whose reasons are equal.
     if (byte < kFirstPrintable || byte > kLastPrintable)
       note(i, QStringLiteral("no row text gives it: rows hold printable ASCII"));
     else if (byte == kBlankMark)
@@ -108,7 +159,15 @@
   QStringList notes;
   // std::map iterates by byte position, so the notes come out in frame order whatever order the
   // fields were read in.
-  for (const auto& [at, why] : notes_) notes << why;
+  for (const NoteRun& run : runsOf(notes_)) {
+    const auto bytes = frame_.subspan(std::size_t(run.first), std::size_t(run.size()));
+    if (run.size() >= kShortestRun) {
+      notes << runNote(run, bytes);
+    } else {
+      for (int i = 0; i < run.size(); ++i)
+        notes << byteNote(run.first + i, bytes[std::size_t(i)], run.why);
+    }
+  }
   return QStringLiteral("the frame holds values no list of the window offers: %1")
       .arg(notes.join(QStringLiteral("; ")));
 }
